The line brush tests check a handful of pixels and a few simple strokes, while the brush promises something about the whole working copy. Please widen them. They should cover the even fall-off of a still brush, single-pixel holes and further picture edges, and alpha that does not drop as a path wanders. They should also cover strokes split into different updates, vertical, tiny and motionless moves, a restart in mid-stroke, the picture staying unwritten, and pictures resized to another height or made larger. That way a mistake away from the sampled pixels is noticed.

The brush keeps a picture and a working copy, and its header describes behaviour that holds for every pixel of that copy: a pixel only rises, it rises to the picture's own value scaled by distance, and a start makes the copy transparent again. The present tests touch these statements at chosen points. In the still-brush test the exact values are compared at (10, 10), (12, 10) and (0, 0), so a disc that is lopsided in strength could still satisfy those three lines.

For the still brush I use the geometry of the test itself. The centre is (10, 10) and the highest coordinate is 20, so mirroring x to 20 - x, or swapping x and y, leaves the distance unchanged. Both pixels must therefore be equal, including the untouched ones, which share one colour. The present lines pin (12, 10) to 0xDC6EDC37; with the new loops (8, 10) and (10, 12) must have that value too. A short walk from the centre to distance 4 then demands a strictly lower alpha at each step.

I do not write the square-root formula out for each pixel. The expected strength would then be a second implementation inside the test, and truncation near a whole number could make it differ by one for no interesting reason. Symmetry and ordering follow directly from the strength depending on distance, and the one exact value already there keeps the scale fixed.

The off-the-line table has a band with long straight borders and several strokes along the picture's edges, but no isolated transparent pixel. I add a 30 by 9 picture whose only transparent pixel is (12, 4). A stroke over it or one row beside it is off, and a stroke two rows beside it is not. Along the row, ending at column 11 leaves a distance of 1 and counts as off, while ending at column 10 leaves a distance of 2 and does not.

These strokes use a diameter of 6 rather than 4. With a radius of 3 the hole at distance 2 lies under the brush, so the stroke two rows away shows that covering a hole is not the same as the path coming near it. The table also gains the bottom row, the first column and a stroke that runs out past the last column. I do not add a case at exactly the second column or row from the far sides, because the present cases do not settle the answer there.

The test about pixels getting stronger follows two pixels through three positions. I let the same brush continue along a path that turns and crosses itself, and compare a snapshot of the whole copy before and after each update. The comparison uses alpha only. A cleared pixel keeps its full colour under alpha 0, so its colour channels can legitimately fall when it is first revealed at partial strength. A check at the corner (24, 22) makes sure the extra path really paints.

The mouse is sampled once per update, so the same movement may arrive as one long segment or many short ones. I compare a movement from column 10 to column 42 with the same movement one pixel at a time, and with its reverse. Its length is 32, so fractions along it are exact in float. I still allow a difference of one in alpha, because truncation can turn a tiny rounding difference into one step. Only pixels nearer than 5 of the radius 6 are compared, since the outermost pixels depend on how the band is cut.

The picture and the copy must also stay separate objects. I use a picture whose colours vary with position, whose alpha falls to the right, and whose lowest rows are transparent. After a stroke in one-pixel steps, the path pixels must equal the picture's own pixels, no alpha may exceed the picture's, and the picture must be identical to its snapshot. Setting null must then drop both objects, as the header says.

The table of movements for the band check holds one horizontal stroke, slants, and one stroke that is almost vertical. I add an exactly vertical stroke, a step of three pixels each way, no movement, and three bands that hang over the picture's border. These are ordinary mouse movements, and they are probably where a row-by-row band calculation needs its special handling.

The motionless case needs a repair in the test's own helper first. segment_distance divides by the squared length of the segment. For a segment from (90, 90) to (90, 90) and the pixel (95, 90), the present line computes 0 divided by 0, and std::clamp passes the NaN through, so the distance is NaN too. Comparisons such as less-than and greater-than are false for NaN, so conditions on that distance would silently select nothing. With a guard on the length, t is 0 and the distance comes out as 5.

That helper calls std::clamp, while the standard headers around cmath do not include algorithm, where it is declared. It presumably compiles because another header brings it in. I include algorithm directly, since the helper now has more callers and should not depend on that accident.

The restart test clears a copy after stop. I continue it with an update to (15, 15) and then a start at (4, 4) while the stroke is still under way. Everything from the old path must be hidden, and the next update to (8, 4) must not be joined to the old end point. Checking every pixel farther than the radius of 3 from the new segment catches a leftover last position, which a check of one old pixel could miss.

The refusal test shrinks a 10 by 10 picture to 2 by 2 and counts the report for the width. I add a picture whose height alone changes to 4 and one that grows to 20 by 20, each on a fresh brush and after the log count, so the existing expectation is undisturbed. I only check that start refuses them, as the header promises. I do not count messages there, because the text for a height mismatch still has to be checked. Setting a proper picture afterwards must make strokes possible again.

The brush itself needs no change, and the existing expectations stay as they are. The snapshot helper reads the pixels through GetBits and pixel_count, so it works for the picture and the copy alike. Failure messages carry coordinates, a case name or the movement wherever a loop covers many pixels, so a failing pixel can be found without a debugger.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -47,6 +48,12 @@
     return at(brush, x, y) >> 24;
 }
 
+// A snapshot of the image's pixels, row by row.
+std::vector<std::uint32_t> pixels(Lumo::MemoryImage& image) {
+    const std::uint32_t* bits = image.GetBits();
+    return std::vector<std::uint32_t>(bits, bits + image.pixel_count());
+}
+
 // The brush of that diameter started at the first point and moved through the others, an update
 // each; whether any update went off the line.
 bool stroke(LineBrush& brush, float size, const std::vector<PointF>& path) {
@@ -59,7 +66,10 @@
 
 float segment_distance(float px, float py, PointF a, PointF b) {
     const float fx = b.x - a.x, fy = b.y - a.y;
-    const float t = std::clamp(((px - a.x) * fx + (py - a.y) * fy) / (fx * fx + fy * fy), 0.f, 1.f);
+    const float length2 = fx * fx + fy * fy;
+    // A segment of no length is its one point.
+    const float t =
+        length2 > 0 ? std::clamp(((px - a.x) * fx + (py - a.y) * fy) / length2, 0.f, 1.f) : 0.f;
     return std::hypot(px - a.x - t * fx, py - a.y - t * fy);
 }
 
@@ -80,11 +90,22 @@
     // At 2 of radius 4: each channel times √(1 - ¼), truncated.
     EXPECT_EQ(at(brush, 12, 10), 0xDC6EDC37u);
     EXPECT_EQ(at(brush, 0, 0), k_line & 0x00FFFFFFu) << "the colour kept, the alpha cleared";
+    // The same at the same distance on every side, and weaker with each pixel outward.
+    for (int y = 0; y < 21; ++y)
+        for (int x = 0; x < 21; ++x) {
+            EXPECT_EQ(at(brush, x, y), at(brush, 20 - x, y)) << x << "," << y;
+            EXPECT_EQ(at(brush, x, y), at(brush, y, x)) << x << "," << y;
+        }
+    for (int d = 1; d <= 4; ++d)
+        EXPECT_LT(alpha(brush, 10 + d, 10), alpha(brush, 9 + d, 10)) << "at " << d;
 }
 
 TEST(LineBrush, AStrokeOffTheLineIsReportedWithinOnePixel) {
     // A band of rows 2 to 6 across a 30 × 9 picture, transparent above and below.
     const auto band = picture(30, 9, [](int, int y) { return y >= 2 && y <= 6 ? k_line : 0u; });
+    // The same size, opaque but for the one pixel at (12, 4).
+    const auto holed =
+        picture(30, 9, [](int x, int y) { return x == 12 && y == 4 ? 0u : k_line; });
     const struct {
         const char* what;
         std::shared_ptr<Lumo::MemoryImage> image;
@@ -100,6 +121,14 @@
         {"a row below it", opaque(30, 9), 4, {{5, 1}, {20, 1}}, false},
         {"to the last column", opaque(30, 9), 4, {{5, 4}, {29, 4}}, true},
         {"a slant to a pixel short of the edge", opaque(30, 9), 4, {{5, 2}, {27, 6}}, false},
+        {"along the picture's bottom row", opaque(30, 9), 4, {{5, 8}, {20, 8}}, true},
+        {"to the first column", opaque(30, 9), 4, {{15, 4}, {0, 4}}, true},
+        {"out past the last column", opaque(30, 9), 4, {{20, 4}, {40, 4}}, true},
+        {"over a hole of one pixel", holed, 6, {{5, 4}, {20, 4}}, true},
+        {"a row beside the hole", holed, 6, {{5, 5}, {20, 5}}, true},
+        {"two rows beside it, the brush over it", holed, 6, {{5, 6}, {20, 6}}, false},
+        {"to the pixel before the hole", holed, 6, {{5, 4}, {11, 4}}, true},
+        {"to two pixels before it", holed, 6, {{5, 4}, {10, 4}}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,13 +154,31 @@
     EXPECT_GT(beside[0], 0u);
     EXPECT_EQ(beside[1], beside[0]);
     EXPECT_EQ(beside[2], beside[0]) << "a larger distance leaves it";
+
+    // The same of the whole copy, over a path that turns and crosses itself.
+    const PointF wandering[] = {{24, 10}, {24, 22}, {8, 22}, {20, 4}, {10, 10}};
+    std::vector<std::uint32_t> before = pixels(*brush.image());
+    for (const PointF& point : wandering) {
+        SCOPED_TRACE(testing::Message() << "to " << point.x << "," << point.y);
+        brush.update(0.02f, point);
+        const std::vector<std::uint32_t> after = pixels(*brush.image());
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i)
+            ASSERT_GE(after[i] >> 24, before[i] >> 24) << i % 30 << "," << i / 30;
+        before = after;
+    }
+    EXPECT_EQ(alpha(brush, 24, 22), 0xFFu) << "the path was painted";
 }
 
 TEST(LineBrush, AnUpdateVisitsTheBandAroundItsMovementAndRevealsItWhole) {
     const struct {
         PointF from, to;
     } moves[] = {
-        {{20, 30}, {60, 30}}, {{50, 50}, {120, 90}}, {{120, 40}, {60, 100}}, {{70, 20}, {72, 140}}};
+        {{20, 30}, {60, 30}}, {{50, 50}, {120, 90}}, {{120, 40}, {60, 100}}, {{70, 20}, {72, 140}},
+        // Straight down, a short step and no step at all.
+        {{100, 30}, {100, 160}}, {{100, 100}, {103, 103}}, {{90, 90}, {90, 90}},
+        // Bands that hang over the picture's left side, its top and its far corner.
+        {{3, 190}, {3, 20}}, {{40, 2}, {160, 2}}, {{196, 150}, {150, 196}}};
     constexpr float r = 5;
     for (const auto& move : moves) {
         SCOPED_TRACE(testing::Message() << move.to.x << "," << move.to.y);
@@ -158,6 +205,66 @@
     }
 }
 
+TEST(LineBrush, HowAPathIsCutIntoUpdatesDoesNotShow) {
+    std::vector<PointF> steps;
+    for (int x = 10; x <= 42; ++x)
+        steps.push_back({static_cast<float>(x), 10.f});
+    const struct {
+        const char* what;
+        std::vector<PointF> path;
+    } cuts[] = {
+        {"a pixel at a time", steps},
+        {"backwards", {{42, 10}, {10, 10}}},
+    };
+    LineBrush whole;
+    whole.set_image(opaque(64, 21));
+    stroke(whole, 12, {{10, 10}, {42, 10}});
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.what);
+        LineBrush brush;
+        brush.set_image(opaque(64, 21));
+        stroke(brush, 12, cut.path);
+        for (int y = 0; y < 21; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const float d = segment_distance(static_cast<float>(x), static_cast<float>(y),
+                                                 {10, 10}, {42, 10});
+                // The rim of radius 6 is left out: the bands may be cut differently there.
+                if (d < 5) {
+                    ASSERT_NEAR(alpha(brush, x, y), alpha(whole, x, y), 1) << x << "," << y;
+                }
+            }
+    }
+}
+
+TEST(LineBrush, ThePathTakesThePicturesOwnPixelsAndThePictureIsNotWritten) {
+    // Colours that change with the place, fainter to the right, the lowest rows transparent.
+    const auto own = [](int x, int y) {
+        const auto ux = static_cast<std::uint32_t>(x), uy = static_cast<std::uint32_t>(y);
+        return y > 6 ? 0u
+                     : (0xFFu - 4 * ux) << 24 | (0x40u + 8 * ux) << 16 | (0x30u + 16 * uy) << 8 |
+                           0x55u;
+    };
+    const auto image = picture(16, 9, own);
+    const std::vector<std::uint32_t> before = pixels(*image);
+    LineBrush brush;
+    brush.set_image(image);
+    EXPECT_EQ(brush.picture(), image);
+    EXPECT_NE(brush.image(), image) << "strokes go to a copy";
+    stroke(brush, 8, {{3, 4}, {4, 4}, {5, 4}, {6, 4}});
+    for (int x = 3; x <= 6; ++x)
+        EXPECT_EQ(at(brush, x, 4), own(x, 4)) << x;
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_LE(alpha(brush, x, y), own(x, y) >> 24) << x << "," << y;
+    EXPECT_EQ(pixels(*image), before);
+
+    brush.stop();
+    brush.set_image(nullptr);
+    EXPECT_FALSE(brush.image());
+    EXPECT_FALSE(brush.picture());
+    EXPECT_FALSE(brush.can_stroke());
+}
+
 TEST(LineBrush, ANewStartClearsWhatTheLastStrokeRevealed) {
     LineBrush brush;
     brush.set_image(opaque(20, 20));
@@ -169,6 +276,22 @@
     ASSERT_EQ(alpha(brush, 10, 5), 0xFFu);
     brush.start({10, 15}, {6, 255, 0});
     EXPECT_EQ(at(brush, 10, 5), k_line & 0x00FFFFFFu);
+
+    // A start under way clears as well, and the new path is not joined to the old one.
+    brush.update(0.02f, {15, 15});
+    ASSERT_EQ(alpha(brush, 15, 15), 0xFFu);
+    brush.start({4, 4}, {6, 255, 0});
+    EXPECT_TRUE(brush.is_active());
+    brush.update(0.02f, {8, 4});
+    EXPECT_EQ(alpha(brush, 8, 4), 0xFFu);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const float d = segment_distance(static_cast<float>(x), static_cast<float>(y), {4, 4},
+                                             {8, 4});
+            if (d > 3.01f) {
+                ASSERT_EQ(alpha(brush, x, y), 0u) << x << "," << y;
+            }
+        }
 }
 
 TEST(LineBrush, WithoutAUsablePictureThereIsNoStroke) {
@@ -202,6 +325,28 @@
     EXPECT_EQ(zorva::testing::count_logged(log, "image_curr.GetWidth() == image_orig.GetWidth()"),
               1u)
         << "once for the picture";
+
+    // Another height alone, or a larger picture, is refused too.
+    const struct {
+        int width, height;
+    } sizes[] = {{10, 4}, {20, 20}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        const auto changed = opaque(10, 10);
+        LineBrush brush;
+        brush.set_image(changed);
+        const std::vector<std::uint32_t> bits(static_cast<std::size_t>(size.width) * size.height,
+                                              k_line);
+        changed->set_bits(bits.data(), size.width, size.height, true);
+        brush.start({5, 5}, {4, 255, 0});
+        EXPECT_FALSE(brush.is_active());
+        // A picture set anew can be stroked again.
+        brush.set_image(opaque(10, 10));
+        brush.start({5, 5}, {4, 255, 0});
+        ASSERT_TRUE(brush.is_active());
+        brush.update(0.02f, {6, 5});
+        EXPECT_EQ(alpha(brush, 6, 5), 0xFFu);
+    }
 }
 
 } // namespace
